Opening a session can wait on attempts that cannot succeed. Names with an empty label or one beyond the name service's length limits, and mistyped IPv4 addresses such as "10.0.0.256", still go to the name service. A host with several addresses of one dead family exhausts them before the other family gets a turn, and a repeated address is tried again. Refuse such names locally, read texts of only digits and dots purely as addresses, alternate families when connecting, and try each address once. The resolver's first address stays first; if none answers, the reported fault is that of the last one tried.

The need here is about time spent before a session exists. Two steps can wait: asking the name service, and connecting to each address that it gave. Both are decided by a few lines in this layer, and both currently let through work that cannot lead to a connection.

I start with the name check. `could_be_host_name` refuses an empty text and any character outside letters, digits, "-", "." and "_", and its comment gives the reason: asking for anything else would only send a query off the machine. However, it looks at characters one at a time and never at the structure the dots create. So "mail..example.com" passes, because every character in it is allowed, and `lookuphost` hands it to `resolve_host`. The same is true of ".", of ".example.com", and of a label with 100 letters.

The domain name system has no such names. A label has between 1 and 63 characters, and a whole name written without its final dot has at most 253. I want the check to apply those rules, so that it does what its own comment promises. I walk through the labels between dots and require each to be non-empty, within the length limit and made of the characters allowed today.

The final dot needs care. "localhost." is a legitimate way to write a complete name and passes today, so one final dot comes off before the labels are examined. Only one comes off: "mail.." becomes "mail.", whose second label is empty, and it is refused. "." becomes an empty text, which is an empty label, so it is refused as well, and so is the empty text itself. The length limit is compared after that dot is gone, so 253 characters plus a final dot still pass, while 254 characters without one do not.

I leave other name rules alone. Strict host names may not start a label with "-" or contain "_", but such names do exist in practice and the present check accepts them. Refusing them would break lookups that can work now, which is the opposite of the goal.

The second gap is a mistyped IPv4 address. "10.0.0.256" consists of allowed characters and has four well-formed labels, so label rules alone do not catch it. Today it goes to `resolve_host`, which tries the text as a literal and, when that fails, asks the name service. With the new lines, a text of only digits and dots goes to `numeric_addresses`, which reads literals without a query and returns an empty list for this one. "127.0.0.1" and the short form "127.1" take the same path and are still read as addresses, since that function accepts every IPv4 form the C library does.

This has a small cost that I accept deliberately. Somebody could have a local hosts entry whose name is only digits and dots, and where that text is not a readable address it is no longer found. Such a name is already unreliable, because a text that can be read as an address is taken as one first. I do not extend the rule to hexadecimal forms such as "0x7f.1": they contain a letter, so they still reach `resolve_host`, which tries the literal first.

Then there is the connect. `open_connection` passes the address list to `connect_any` exactly as received, and `connect_any` tries the entries in turn, each one bounded by the limit set just before with `set_wait_limit`. Suppose a host has two IPv6 addresses followed by one IPv4 address, and the local network silently drops IPv6. With the default limit of 60 seconds, the IPv4 address gets its turn only after two full waits, about 120 seconds. If the families alternate, the order is first IPv6, IPv4, second IPv6, and the working address is reached after one wait.

The resolver's preference still counts, because the family of its first address leads and the order within each family is kept. A host with one address per family, which is what "localhost" usually gives, is tried exactly as before. The price appears when the second address of the leading family would have answered and the other family is dead: that case now has one extra wait in between. I think that is the better trade, since a whole family being unreachable is a more common failure than one address of a pair.

Repeated addresses are the simpler half. A list with 127.0.0.1 in it twice leads to two attempts on the same address and port, and the second tells us nothing new. I compare family, length and bytes. The port is left at 0 in these records, so equal bytes mean the same address. If two records for one address ever differed in some unused byte, the only consequence would be the second attempt that happens today. The lists are short, so a linear search is enough.

I put the ordering in the overload of `open_connection` that takes a list, not in `lookuphost`. The SMTP client looks the host up itself and passes the addresses on, while the HTTP client passes a name, and I expect both to end up at this `connect_any` call. `lookuphost` also keeps returning the resolver's own list, which is what a caller that prints or compares addresses would want. Shortening the wait for each attempt would be another way to save time, but it would override the timeout that the site has configured.

I considered calling `connect_any` once per address, which would let me choose whose fault to report. It already stops all attempts when a signal arrives, and a loop here would have to repeat that logic and might disturb how signals are held between attempts. Passing it one reordered list keeps that behaviour where it belongs.

The consequence is that `note_socket_failure` sees the fault of the last address in the new order. In the example above, if IPv4 is refused and both IPv6 addresses time out, the present order ends with the refusal and notes `broken`, whereas the new order ends with a time-out. The return value is `connect_failed` either way, but a client that asks for the fault can get a different answer, so I say so in a comment at the call.

Tests should pin down the name rules through `lookuphost`: "a..b", ".", a 64-character label and "10.0.0.256" give an empty list, while "localhost." must still pass the name check and "127.1" still gives 127.0.0.1. An empty result alone does not prove that no query was sent, so a resolver stand-in would make those checks stronger. For the order, a list of two unreachable IPv6 addresses and a listening IPv4 loopback address should connect after a single wait, and a list with the same dead address twice should fail after one.

@@ -2,6 +2,8 @@
 // of the platform's socket.
 #include "net/socket_session.h"
 
+#include <algorithm>
+
 #include "frame/text_helpers.h"
 #include "platform/net_wait.h"
 
@@ -11,6 +13,11 @@
 
 // Pending output is handed over once it reaches this size.
 constexpr std::size_t flush_threshold = 64 * 1024;
+
+// The name service's own limits, in characters: for a whole name without
+// its final dot, and for one label (the part between two dots).
+constexpr std::size_t max_name_length = 253;
+constexpr std::size_t max_label_length = 63;
 
 // A port text already known to be a whole number; -1 for one of more than
 // a million either way, which no connection can use.
@@ -21,18 +28,76 @@
     return v > 1'000'000 || v < -1'000'000 ? -1 : static_cast<int>(v);
 }
 
-// Letters, digits, "-", "." and "_": anything else can be no name the
-// name service knows, and asking it would only send a query off the machine.
+// Letters, digits, "-" and "_", the characters of a label.
+bool is_label_char(char c) {
+    // The ranges are plain ASCII whatever the locale, so a name with any byte above 127 is
+    // refused.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+bool could_be_label(std::string_view label) {
+    return !label.empty() && label.size() <= max_label_length &&
+           std::all_of(label.begin(), label.end(), is_label_char);
+}
+
+// Labels with single dots between them, and perhaps a final dot: anything
+// else can be no name the name service knows, and asking it would only send
+// a query off the machine.
 bool could_be_host_name(std::string_view host) {
-    if (host.empty()) return false;
-    for (const char c : host) {
-        // The ranges are plain ASCII whatever the locale, so a name with any byte above 127 is
-        // refused.
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '-' || c == '.' || c == '_';
-        if (!ok) return false;
-    }
-    return true;
+    // Only one final dot is taken off: "mail.." still has an empty last label and is refused.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.size() > max_name_length) return false;
+    while (true) {
+        const auto dot = host.find('.');
+        // Without a dot, substr takes all that is left: the last label.
+        if (!could_be_label(host.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// Digits and dots alone are an IPv4 address, or a slip in one such as
+// "10.0.0.256", and not a name to ask for.
+bool is_digits_and_dots(std::string_view host) {
+    return host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The port is 0 in both, so equal bytes mean the same address.
+bool same_address(const platform::Address& a, const platform::Address& b) {
+    return a.family == b.family && a.length == b.length && a.bytes == b.bytes;
+}
+
+// Appends address unless the list has it already. The lists hold a few
+// entries, so looking through them is cheap.
+void add_distinct(platform::AddressList& list, const platform::Address& address) {
+    const bool known = std::any_of(list.begin(), list.end(), [&address](const platform::Address& seen) {
+        return same_address(seen, address);
+    });
+    if (!known) list.push_back(address);
+}
+
+// The order in which to try a host's addresses: each one once, the families
+// (IPv6 and IPv4) taking turns. Every attempt may last the whole wait limit,
+// so with one family unreachable the other is reached after a single wait,
+// however many addresses the first has. The resolver's preference holds: its
+// first address stays first, and each family keeps its own order.
+platform::AddressList connect_order(const platform::AddressList& addresses) {
+    platform::AddressList preferred;
+    platform::AddressList other;
+    for (const platform::Address& address : addresses) {
+        const bool leads = address.family == addresses.front().family;
+        add_distinct(leads ? preferred : other, address);
+    }
+    platform::AddressList order;
+    order.reserve(preferred.size() + other.size());
+    // Once the shorter list has run out, the rest of the longer one follows in its own order.
+    const std::size_t rounds = std::max(preferred.size(), other.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
 }
 
 }  // namespace
@@ -74,6 +139,8 @@
     // A colon can stand only in an IPv6 literal, which needs no name service.
     if (host.find(':') != std::string_view::npos) return platform::numeric_addresses(name);
     if (!could_be_host_name(host)) return {};
+    // "127.0.0.1" and "127.1" are read here; "10.0.0.256" gives an empty list without a query.
+    if (is_digits_and_dots(host)) return platform::numeric_addresses(name);
     return platform::resolve_host(name);
 }
 
@@ -151,7 +218,10 @@
     if (port < 1 || port > 65535 || addresses.empty()) return OpenStatus::connect_failed;
     c.max_bytes_ = platform::net_max_bytes();
     c.socket_.set_wait_limit(platform::net_timeout_ms());
-    if (!c.socket_.connect_any(addresses, static_cast<std::uint16_t>(port))) {
+    // When no address answers, the fault noted below is that of the last one in this order, which
+    // need not be the last one the resolver gave.
+    const platform::AddressList order = connect_order(addresses);
+    if (!c.socket_.connect_any(order, static_cast<std::uint16_t>(port))) {
         c.failed_ = true;
         c.note_socket_failure();
         return OpenStatus::connect_failed;
